The input file tests leave several refusals untested. They never try a device, although a link in the working folder can lead to one that never ends. They do not check which kind of file or what size a refusal reports, or what happens when a file grows between opening and reading. Please cover these cases, and check that the table loaders and the result readers refuse such a device as well. A refused table should leave the coefficient the test has set as it was. Program behaviour stays the same, and the existing checks stay in place.

InputFile exists so that no name in the working folder can stall or flood a reader. Its header names FIFOs, devices, sockets and folders as files to refuse, and it promises a limit on size. The tests around the refusals exercise a FIFO and a folder, and they look for the words "FIFO" and "folder" in the description. A device is absent, and it is the worst case for flooding, because a read from /dev/zero never reaches an end.

The second gap is in what a refusal carries. InputFileError has a fileType for a file that is not regular and a size for a file that is too large. After the FIFO is refused, the test checks only the status and the wording. After the 1 GiB file is refused with a limit of 1 << 20, it checks only that the status is TooLarge. If size were filled with the limit, or left at 0, these lines would still pass.

The third gap is time. ReadAll is documented to fail when the file has grown past the limit since it was opened. A reader that compares the size once, in the constructor, would break that promise without any test noticing. The check has to hold an InputFile open, change the file on disk and only then read.

For the device I want a name inside the test folder, because that is the situation the class guards against. A symbolic link to /dev/zero gives exactly that and needs no privileges, whereas creating a device node would probably need root. Links are followed here, since the test already accepts a link to a regular file, so the refusal has to come from the type of the link's target. All three tests need such a link, so it belongs in the fixture as EndlessDevice, next to Write and Sparse. The growing file needs a small Append helper, because Write opens the file without std::ios::app and so replaces its contents.

The three kinds differ only in path and expected type, so I put them in a small array and loop over it. Each round starts with a fresh InputFileError, so a field left over from the previous refusal cannot satisfy the check. For PathOf("pipe") the expected fileType is S_IFIFO, for the folder S_IFDIR, and for the link to /dev/zero S_IFCHR. The existing checks for "FIFO" and "folder" stay. The loop adds the phrase "not a regular file", which the headers give as part of the description. I do not check an exact word for the device, because I would only be guessing at it.

I leave sockets out on purpose. On Linux, opening a socket by path fails with an errno before anyone can look at its type, so the result is either CannotOpen or NotRegularFile, depending on whether the type is examined first. The header lists sockets under NotRegularFile, but a test for that would probably pin an implementation detail, so it should be settled separately.

The growth test uses one file of 10 bytes, "0123456789", and two objects opened on it with limits of 12 and 11. Both must open, since 10 is within either limit. Then "ab" is appended and the file holds 12 bytes. The object with limit 12 must return "0123456789ab", which shows that growth alone is no error and that a file of exactly the limit is accepted. The object with limit 11 must fail. A reader that trusted the size at opening would hand back 12 bytes there, or silently cut them to 11, and either would now fail the test. For the error I require only a status other than Ok. TooLarge is the likely value, but the header says no more than that error() is set.

For the huge file, the reported size must be 1u << 30, which is 1073741824. The limit in that call is 1 << 20, or 1048576, so the two cannot be confused. An unsigned literal also avoids a signed comparison against the std::uint64_t field.

The table test loads the huge file and stops at the "too large" message. I continue with the device, which must give CannotOpen with a reason that contains "not a regular file". Before that call I set MuAluminium[1] to 7, a value no refused load could leave there by accident, and check it afterwards. The default of 0 would prove little, because a loader that cleared the array would look the same.

ReadAttenuationTable is the other way to read a table, into AttenuationCoefficients alone, and it promises to leave its target unchanged on failure. It probably shares its file handling with LoadAttenuationTable, but these tests should not depend on that. One loop runs it over the FIFO already made as MUs2022.dat, the huge file and the device, with the same marker value of 7. The comment above the test then has to mention the device and the unchanged coefficients too.

The result readers get a similar loop over the huge file, the device and the folder. ReadResultComment must give std::nullopt, LoadResultFile must not report Loaded, LooksLikeResultFile must be false, and TubeVoltageKv must still be -6. I compare the load status with Loaded rather than requiring CannotOpen, because the header does not say outright which of the two failures a refused file gets. The huge file would not look like a result file in any case, since zero bytes follow its second line. For that path the load status is therefore the useful new check.

All of this rests on documented behaviour, so the tests should pass with the engine as it stands. The fixture's alarm still matters: a reader that followed /dev/zero would otherwise run until memory is exhausted. No new include is needed, because sys/stat.h already supplies the file type constants and the standard headers in use cover the rest.

@@ -35,6 +35,16 @@
         std::ofstream(PathOf(name), std::ios::binary) << bytes;
         return PathOf(name);
     }
+    // Adds `bytes` at the end of the file `path`.
+    static void Append(const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+    // A link in the folder to a device that gives bytes without end: a reader that followed it would never
+    // finish.
+    std::string EndlessDevice(const std::string& name) const {
+        fs::create_symlink("/dev/zero", PathOf(name));
+        return PathOf(name);
+    }
     // A sparse file of `size` bytes starting with `start`: large without using the disk.
     std::string Sparse(const std::string& name, const std::string& start, off_t size) const {
         const std::string path = Write(name, start);
@@ -60,6 +70,24 @@
     EXPECT_FALSE(ReadInputFile(dir_.string(), 100, bytes, &error));
     EXPECT_NE(DescribeInputFileError(error).find("folder"), std::string::npos);
 
+    // The refusal tells which kind of file it met, a device behind a link included.
+    const struct {
+        std::string path;
+        unsigned type;
+    } kinds[] = {
+        {PathOf("pipe"), S_IFIFO},
+        {dir_.string(), S_IFDIR},
+        {EndlessDevice("zero"), S_IFCHR},
+    };
+    for (const auto& kind : kinds) {
+        InputFileError refusal;
+        EXPECT_FALSE(ReadInputFile(kind.path, 100, bytes, &refusal)) << kind.path;
+        EXPECT_EQ(refusal.status, InputFileStatus::NotRegularFile) << kind.path;
+        EXPECT_EQ(refusal.fileType, kind.type) << kind.path;
+        EXPECT_NE(DescribeInputFileError(refusal).find("not a regular file"), std::string::npos)
+            << DescribeInputFileError(refusal);
+    }
+
     fs::create_symlink("small.txt", PathOf("link"));
     EXPECT_TRUE(ReadInputFile(PathOf("link"), 100, bytes, &error)) << "a link to a regular file";
     fs::create_symlink("loop", PathOf("loop"));
@@ -72,14 +100,33 @@
     const std::string huge = Sparse("huge", "head\n", off_t{1} << 30);
     EXPECT_FALSE(ReadInputFile(huge, 1 << 20, bytes, &error));
     EXPECT_EQ(error.status, InputFileStatus::TooLarge);
+    EXPECT_EQ(error.size, 1u << 30) << "the size of the file, not the limit";
     InputFile file(huge, off_t{1} << 31);
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE(file.ReadAtMost(5, bytes));
     EXPECT_EQ(bytes, "head\n");
 }
 
+// A file can grow between its opening and its reading: the limit holds for what it has become, not only for
+// the size it had when it was opened.
+TEST_F(InputFileTest, LimitHoldsForAFileThatGrowsAfterOpening) {
+    const std::string path = Write("growing.txt", "0123456789");
+    InputFile within(path, 12);
+    InputFile exceeded(path, 11);
+    ASSERT_TRUE(within.ok());
+    ASSERT_TRUE(exceeded.ok());
+    Append(path, "ab");
+
+    std::string bytes;
+    EXPECT_TRUE(within.ReadAll(bytes)) << "grown to the limit exactly";
+    EXPECT_EQ(bytes, "0123456789ab");
+    EXPECT_FALSE(exceeded.ReadAll(bytes)) << "grown one byte past the limit";
+    EXPECT_NE(exceeded.error().status, InputFileStatus::Ok);
+}
+
 // The table loader: a FIFO named MUs2022.dat (the program's "新規計算" and the batch tool both load it)
-// is refused at once with a message, and so is a file larger than any table.
+// is refused at once with a message, and so are a file larger than any table and a device; the coefficients
+// held before stay.
 TEST_F(InputFileTest, TableLoaderRefusesFifosAndHugeFiles) {
     CalculationState state;
     TableLoadDetail detail;
@@ -90,6 +137,20 @@
     const std::string huge = Sparse("huge.dat", "0.5 1 1 1 1 1 0\n", 2 << 20);
     EXPECT_EQ(LoadAttenuationTable(state, huge, detail), TableLoadStatus::CannotOpen);
     EXPECT_NE(DescribeTableLoadFailure(detail, "huge.dat").find("too large"), std::string::npos);
+
+    const std::string device = EndlessDevice("device.dat");
+    state.MuAluminium[1] = 7;
+    EXPECT_EQ(LoadAttenuationTable(state, device, detail), TableLoadStatus::CannotOpen);
+    EXPECT_NE(detail.reason.find("not a regular file"), std::string::npos) << detail.reason;
+    EXPECT_EQ(state.MuAluminium[1], 7);
+
+    // The reader of the coefficients alone refuses the same files.
+    AttenuationCoefficients table;
+    table.MuAluminium[1] = 7;
+    for (const std::string& path : {PathOf("MUs2022.dat"), huge, device}) {
+        EXPECT_EQ(ReadAttenuationTable(path, table, detail), TableLoadStatus::CannotOpen) << path;
+        EXPECT_EQ(table.MuAluminium[1], 7) << path;
+    }
 }
 
 // The result readers: a 1 GB one-line file is refused from its size (the results list asks for the comment
@@ -109,6 +170,14 @@
     ASSERT_TRUE(comment.has_value());
     EXPECT_EQ(comment->size(), 64u * 1024);
     EXPECT_EQ(ReadResultComment(Sparse("over.csv", "c\r\n", kMaxResultFileBytes + 1)), std::nullopt);
+
+    // A device without end and a folder are refused like the huge file, by each of the readers.
+    for (const std::string& path : {huge, EndlessDevice("device.csv"), dir_.string()}) {
+        EXPECT_EQ(ReadResultComment(path), std::nullopt) << path;
+        EXPECT_NE(LoadResultFile(*state, path).status, ResultLoad::Status::Loaded) << path;
+        EXPECT_FALSE(LooksLikeResultFile(path)) << path;
+        EXPECT_EQ(state->TubeVoltageKv, -6) << path;
+    }
 }
 
 }  // namespace
